A ball that sinks into a black hole loses any size change it receives on the way down. Its mass and score change, but it comes out at its old size, so weight and size no longer match, and a ball that should have become a bomb does not. A bomb that falls in also keeps counting down while it sinks. Make the ball come out at the size its growth calls for. Stop a bomb's countdown while it sinks, and start a fresh one at the exit if the ball is still large enough. The balls released then should take the colour the bomb wears. Ordinary passes must stay as they are.

The weakness lies between two functions that each work well alone. ScaleModify multiplies the transform's scale, the mass and the score in one go, and StartFallingIntoBlackHole animates the same transform down to zero. Neither knows about the other. Triggers such as BallModifier and RainbowBomb call ScaleModify on whatever ball reaches them, and nothing in ScaleModify asks whether that ball is sinking at the time.

The size is lost for a simple reason. StartFallingIntoBlackHole reads the local scale into a constant before the shrink starts, and its completion callback writes that constant back. Any factor applied in between goes onto a scale that the shrink tween drives towards zero, so the tween's next update overwrites it. The mass and the score are not animated, so they keep the factor. The ball leaves the hole heavier and more valuable than its width shows.

Take a ball at scale 2 with score 8 that receives a factor of 1.5 while it sinks. Its score becomes 27 and its mass grows 3.375 times, yet under the present lines it comes out at scale 2. Under the new lines the callback compares 27 with the 8 recorded at the edge, takes the cube root of 3.375, and sets the scale to 3. Size and score then agree again.

The bomb decision suffers from the same cause. ScaleModify takes x from the current local scale, which during the sinking is the shrunken one. Suppose a ball of scale 3 has shrunk to 1.2 when a factor of 1.5 arrives. The size check then sees 1.8, far below the limit of 4, although the real size is 4.5. With the new lines the check runs at the exit on 4.5, and the ball becomes a bomb there.

The reverse case is a ball that is already a bomb when it falls in. StartFallingIntoBlackHole kills only ballEffectSeq today, so bombTweenSeq carries on next to it. The bomb timeline probably moves the same transform during its wobble, which would set it against the shake and could pull the ball back from the exit to the place where the wobble began. Either way, the countdown goes on while the ball is shrinking, and the burst can come in the middle of the sinking.

I want a single rule for both cases: while the ball sinks, its size belongs to the shrink tween, and everything that depends on the real size waits for the way out. Mass, colour, trail width and score can still change at once, because the sinking does not animate them. ScaleModify therefore skips the scale and returns before the bomb check when ballEffectSeq is live. Outside a black hole it does the same work in the same order as before.

The held growth needs to be stored somewhere, and I would rather not add a field that has to be reset for every reused ball. The score already stores it. ScaleModify multiplies the score by the cube of every factor, so the ratio of the score at the exit to the score at the edge is the cube of the growth in between. Several factors combine correctly without extra bookkeeping, and a reset that ends the sinking leaves nothing stale behind.

Another way would be to ignore effects on a sinking ball altogether. That would be shorter, but it would take away mass and score that such a ball receives today, which changes the outcome of a level rather than repairing an inconsistency. Applying the factor to the shrinking scale cannot work either, since the tween owns that value. Deferring only the size is the smallest rule that keeps every gain.

The common case must not drift. When nothing scaled the ball, both scores are equal and the growth is exactly 1 without any division, which also covers a score of 0. Multiplying the stored scale by 1 gives the same scale. If the ball was no bomb either, and was not already sinking, the callback returns right after the trail is switched, so an ordinary pass ends with the position, body type, velocity and trail it has now.

For the other balls the bomb check has to run at the exit, and I reuse ScaleModify with a factor of 1 instead of writing the check twice. That factor leaves mass, score and size alone, but it would set the trail back to its first width, because startWidth is computed from firstTrailWidth times the latest factor. I save the width before the call and put it back afterwards. The size at the exit decides, so a bomb reduced below the limit while sinking does not start a new countdown.

The balls that a bomb releases take the material handed to ScaleModify, and the stopped timeline no longer supplies it. The renderer still shows the colour, so I read the colour slot. If it holds the same material as at the start, I pass none, so that uncoloured bombs stay uncoloured. A bomb that was recoloured earlier and then scaled without a material now passes on the colour it wears, but only after a trip through a black hole. I find that the more natural result.

There is one trap in the callback. It runs as part of ballEffectSeq, and the handle may still test true at that moment, in which case ScaleModify would take the ball for a sinking one and return. The handle has to be emptied first. Since that might release the closure, I copy the ball pointer, the colour and the trail width into locals beforehand and use only those afterwards, so the captured variables are no longer touched.

A second entry during a sinking is probably prevented through isPassingOnBlackHole, but the function itself accepts one, as its opening Kill suggests. Today it would store the half-shrunken scale as the size to restore. In that case I derive the full size from firstScale and the cube root of the score, which starts from 1 on every reset. Whether the ball was a bomb before the first hole is no longer known then, so the size check at the exit settles it.

Tests should pin down four things. A scale 2 ball given 1.5 while sinking comes out at 3, with the trail width that the factor set. A scale 3 ball given 1.5 has no live BombSequence while it sinks and has one after the exit. A bomb that enters a hole has its BombSequence stopped at once and live again outside. A ball that nothing touches comes out at its exact old scale with no bomb. Comparisons of scaled sizes need a small tolerance, because the cube root is rounded.

@@ -5,8 +5,14 @@
  * first. FixedUpdate passes a hit to the trigger together with the ball. ScaleModify starts the
  * bomb timeline past the size limit, and that timeline ends in BurstBomb. The ready flag, the
  * start time and the last effector are shared by these steps and decide whether a hit counts.
+ * While a ball sinks into a black hole its size belongs to the shrink: growth received on the way
+ * down is kept in the score alone, and the way out turns it into size and, if need be, a bomb.
  */
 #include "game/gameplay/ball/Ball.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/gameplay/ball/BallReleaseQueue.h"
 
@@ -46,6 +52,26 @@
 
 // The input's trail switch: a ball shows its trail only while trails are on.
 bool TrailsOn() { return !InputManager::Instance || InputManager::Instance->ballTrailOn; }
+
+// The size factor behind a change of the score. The score follows the cube of the sides, so a
+// change from 8 to 27 stands for a factor of 1.5.
+float GrowthBetween(float scoreBefore, float scoreNow) {
+    // Equal scores give exactly 1, without rounding and also for a score of 0.
+    if (scoreNow == scoreBefore) return 1.0f;
+    return std::cbrt(scoreNow / scoreBefore);
+}
+
+// The material in the colour slot, or none while the slot still holds its first material (or does
+// not exist).
+std::shared_ptr<engine::Material> WornColor(const engine::MeshRenderer* renderer,
+                                            const std::vector<std::shared_ptr<engine::Material>>& firstMats,
+                                            int slot) {
+    if (!renderer) return nullptr;
+    const auto mats = renderer->materials();
+    if (slot < 0 || slot >= static_cast<int>(mats.size())) return nullptr;
+    if (slot < static_cast<int>(firstMats.size()) && mats[slot] == firstMats[slot]) return nullptr;
+    return mats[slot];
+}
 
 }  // namespace
 
@@ -175,9 +201,16 @@
     const float cube = s * s * s;
     if (trail) trail->startWidth = firstTrailWidth * s;
     if (cachedRigidBody2D) cachedRigidBody2D->SetMass(cachedRigidBody2D->mass() * cube);
-    cachedTransform->SetLocalScale(cachedTransform->localScale() * s);
+    // In a black hole the shrink sets the scale in every frame, so a factor applied to it here
+    // would be lost.
+    const bool sinking = static_cast<bool>(ballEffectSeq);
+    if (!sinking) cachedTransform->SetLocalScale(cachedTransform->localScale() * s);
     if (changeColorMat) ColorMaterialChange(changeColorMat);
     score *= cube;
+    // The score now holds the factor. The end of StartFallingIntoBlackHole reads it from there,
+    // gives the ball its size and comes back here for the bomb test, which would see only the
+    // shrunken size now.
+    if (sinking) return;
 
     const float x = cachedTransform->localScale().x;
     // Factors add up over calls, and the test uses the new size. From scale 1, three steps of 1.5
@@ -265,16 +298,28 @@
 }
 
 // Shrinks and shakes the ball for sinkingDuration, then drops it out near transformPosition at its
-// former size. Shrink and shake both start at time 0 and run side by side.
+// former size, times the factors ScaleModify received on the way down. Shrink and shake both start
+// at time 0 and run side by side. A bomb stops its countdown here and starts a new one when it is
+// out, if it is still large enough.
 void Ball::StartFallingIntoBlackHole(const Vector3& transformPosition, float sinkingDuration) {
+    // Both handles are asked before their timelines are stopped.
+    const bool wasSinking = static_cast<bool>(ballEffectSeq);
+    // After a fall that was cut short it is not known whether a bomb went in, so the size decides
+    // at the exit.
+    const bool mayBeBomb = wasSinking || static_cast<bool>(bombTweenSeq);
     ballEffectSeq.Kill();
+    // The wobble of a bomb sets the position too. Left running, it would work against the shake
+    // and pull the ball back from the exit to the place where the wobble began.
+    bombTweenSeq.Kill();
     // A kinematic body is not moved by gravity or forces, which would otherwise pull against the
     // tweened position.
     if (cachedRigidBody2D) cachedRigidBody2D->SetBodyType(engine::RigidbodyType2D::Kinematic);
     if (trail) trail->SetEnabled(false);
     // Read before the shrink starts, because the tween ends at zero and the completion callback
-    // needs the old size.
-    const Vector3 scale = cachedTransform->localScale();
+    // needs the old size. A ball that was sinking already is partly shrunken, so its full size is
+    // worked out from the score, which is 1 at the first scale.
+    const Vector3 scale = wasSinking ? firstScale * GrowthBetween(1.0f, score) : cachedTransform->localScale();
+    const float scoreBefore = score;
     engine::Transform* t = cachedTransform;
 
     ballEffectSeq = engine::Tweens::Sequence();
@@ -285,8 +330,10 @@
         .Insert(0.0f, engine::Tweens::ShakePosition([t] { return t->position(); },
                                                     [t](const Vector3& p) { t->SetPosition(p); }, sinkingDuration, 1.0f,
                                                     10, 90.0f, false, true))
-        .OnComplete([this, scale, transformPosition] {
-            cachedTransform->SetLocalScale(scale);
+        .OnComplete([this, scale, scoreBefore, mayBeBomb, transformPosition] {
+            // Exactly 1 when nothing scaled the ball on the way down.
+            const float growth = GrowthBetween(scoreBefore, score);
+            cachedTransform->SetLocalScale(scale * growth);
             const Vector2 r = engine::Random::insideUnitCircle();
             // The ball comes out up to 0.5 units from the given point, so balls that fall in
             // together do not all land on one spot.
@@ -300,6 +347,19 @@
             // The trail switch is read again here, since it may have changed while the ball was
             // sinking.
             if (trail) trail->SetEnabled(TrailsOn());
+            if (growth == 1.0f && !mayBeBomb) return;
+
+            // The bomb test that waited for the full size. Emptying the handle tells ScaleModify
+            // that the sinking is over, but it may also end this closure, so everything needed
+            // afterwards is copied to locals first.
+            Ball* ball = this;
+            const std::shared_ptr<engine::Material> color = WornColor(meshRenderer, initialMats, colorMaterialIndex);
+            const float trailWidth = trail ? trail->startWidth : 0.0f;
+            ball->ballEffectSeq = engine::Sequence();
+            // A factor of 1 leaves size, mass and score as they are. Only the trail would fall back
+            // to its first width, so its width is put back.
+            ball->ScaleModify(1.0f, color);
+            if (ball->trail) ball->trail->startWidth = trailWidth;
         })
         .SetLink(*gameObject());
 }
